A `dosbox` along PATH that exists but cannot be started, such as a directory or a file without execute permission, ends the search, so DOS installs fail even when a working `dosbox` or `dosbox-x` comes later. The search should pass over such entries. ZARN_DOSBOX should still rule out other names.

`found_there` accepts the first candidate whose kind is not `FileKind::missing`, so `find_program` stops at any file of the right name. `find_dosbox` checks for `native` or `script` only after that search has ended. By then it is too late: the rest of PATH is not examined, and because `find_program` returned true for `dosbox`, the `||` never tries `dosbox-x`. An unusable entry therefore hides every usable one behind it.

The check has to happen for each candidate during the search. Testing the kind between the two names in `find_dosbox` would reach `dosbox-x`, but it would still miss a second `dosbox` in a later PATH folder. I also don't want `find_program` to become strict for everyone, because a search for the host probably relies on finding an unusable file in order to explain why it cannot run. So the search carries what is wanted, with `Wanted::existing` as the default, and calls with three arguments behave as they do now.

Take a PATH of `/opt/games:/usr/bin` where `/opt/games/dosbox` is a directory and `/usr/bin/dosbox` is an executable program. Today the search stops at the directory, its kind is neither `native` nor `script`, and `find_dosbox` returns false. With the new condition the directory is passed over and `facts` describes `/usr/bin/dosbox`. If `/usr/bin` holds only `dosbox-x`, the first search fails, `facts` is reset, and the second search finds `dosbox-x`.

ZARN_DOSBOX stays decisive: when it names a path with a slash that cannot be started, the result is still false, with no fallback to another name. When it holds a bare name, the search along PATH now passes over unusable files of that name too. A file of kind `native` still counts as startable even if execve might refuse its format, as before. Tests should pin down a directory ahead of a working `dosbox`, a non-executable `dosbox` with a working `dosbox-x`, and an unusable ZARN_DOSBOX path beside a working `dosbox`.

@@ -14,29 +14,38 @@
 
 // "/s", the longest script name, and the terminator.
 constexpr std::size_t script_argument_size = 2 + (script_name_size - 1) + 1;
+
+// Which files a search stops at: any that exists, or one the system can start.
+enum class Wanted { existing, startable };
 
 // What a search along PATH looks for, and what it found.
 struct ProgramSearch {
     DosInstall& install;
     const char* name;
     pf::FileFacts& facts;
+    Wanted wanted;
 };
+
+bool is_wanted(const pf::FileFacts& facts, Wanted wanted) {
+    if (wanted == Wanted::startable) return facts.kind == FileKind::native || facts.kind == FileKind::script;
+    return facts.kind != FileKind::missing;
+}
 
 bool found_there(const char* candidate, void* context) {
     ProgramSearch& search = *static_cast<ProgramSearch*>(context);
     if (candidate == nullptr) return false;
     examine_file(search.install, candidate, search.facts);
-    return search.facts.kind != FileKind::missing;
-}
-
-// The first existing file named name: path itself when it holds a slash,
-// else along PATH. False, with facts missing, when there is none.
-bool find_program(DosInstall& install, const char* name, pf::FileFacts& facts) {
+    return is_wanted(search.facts, search.wanted);
+}
+
+// The first wanted file named name: path itself when it holds a slash, else
+// along PATH. False when there is none, with facts missing after a search.
+bool find_program(DosInstall& install, const char* name, pf::FileFacts& facts, Wanted wanted = Wanted::existing) {
     if (std::strchr(name, '/') != nullptr) {
         examine_file(install, name, facts);
-        return facts.kind != FileKind::missing;
-    }
-    ProgramSearch search{install, name, facts};
+        return is_wanted(facts, wanted);
+    }
+    ProgramSearch search{install, name, facts, wanted};
     if (pf::search_path(name, found_there, &search)) return true;
     facts = pf::FileFacts{};
     return false;
@@ -101,13 +110,13 @@
     out[n] = '\0';
 }
 
-// The emulator: ZARN_DOSBOX, else dosbox along PATH, else dosbox-x.
+// The emulator: ZARN_DOSBOX, else dosbox along PATH, else dosbox-x; files
+// along PATH that cannot be started are passed over.
 bool find_dosbox(DosInstall& install, pf::FileFacts& facts) {
     const char* named = pf::environment_value("ZARN_DOSBOX");
-    const bool found = named != nullptr && *named != '\0'
-                           ? find_program(install, named, facts)
-                           : find_program(install, "dosbox", facts) || find_program(install, "dosbox-x", facts);
-    return found && (facts.kind == FileKind::native || facts.kind == FileKind::script);
+    if (named != nullptr && *named != '\0') return find_program(install, named, facts, Wanted::startable);
+    return find_program(install, "dosbox", facts, Wanted::startable) ||
+           find_program(install, "dosbox-x", facts, Wanted::startable);
 }
 
 // Notes a name DOSBox 0.74 cannot reach; DOSBox is still run, as another
